Several laytime and port charge checks pass without proving what they claim. Some compare against figures already left in the record by the previous run. The money cases with uncounted work or unworked holidays never show an adjustment moving a call from demurrage to despatch or back. A failing money case is labelled only by its actual days, which several rows share.

Tighten these checks so that a calculation that skips a step, or picks the rate too early, gets caught, and so that a failing money case can be identified. The calculation itself must stay as it is.

The calculation works in place on one record, and the tests run it several times on the same record. That suits a function with one-shot Modify flags, but it carries a trap. If a test expects a value that the record already holds, the check passes whether or not the last run wrote anything. I find this pattern in several places, and the money table has a related weakness in its choice of inputs.

The clearest case is the check that the next run derives days from rates again. It runs the calculation and expects Charter.Day to be 5, but 5 is the day figure that was entered just before, and the rate was derived from it. A run that ignored the rates would still leave 5 there, and so would a run that wrongly took the days as entered once more. The comment claims a direction of derivation that the check cannot see.

The cure is to change the side that is now the input. I keep the check for 5, add the matching one for Actual.Day at 4, and then enter new rates: 20,000 for Charter and 30,000 for Actual. With the quantity of 60,000 the days must become 3 and 2. A run that derives nothing leaves 5 and 4, and both new checks fail. A run that derives the other way puts the rates back to 12,000 and 15,000, so I also check that the entered rates survive. A fresh record would be simpler, but it would not show that the earlier flags have stopped having an effect.

Demurrage and despatch under DHD deserve the same treatment. After the flagged run, the present lines show that demurrage is 15,000, despatch is 7,500 and IsDespatch is false, and then the charter terms are reset. Nothing shows that demurrage is the entered side again afterwards. Entering 30,000 as demurrage and running once more must give a despatch of 15,000. If despatch still counted as entered, demurrage would fall back to 15,000 and the check on 30,000 would fail.

The part without DHD says that both figures stay as entered, yet it checks only despatch at 4,000. An implementation that overwrote demurrage there would go unnoticed, so I add the check for 20,000. I also run that record with IsDespatch set. This is where a wrong implementation would most likely derive something, giving 8,000 from 4,000 x 2. Both figures must hold, and the flag must still be cleared, because the header declaring CalculateLayTime says that the flags are cleared always.

The idle day check has a subtler gap. Under tmeLtttHEX_EIU the record gives 2.5, and the next run, after a switch to tmeLtttOther, gives 0.5. That shows the margin being used afresh under the other term, but it does not repeat a run under the holiday term itself. If that branch added the two unworked holidays to the stored figure, a repeated run would give 4.5. I therefore run the unchanged record again and expect 2.5, and then set the worked holidays to 2 and expect 1.5, so that a run that simply keeps its old figure is caught as well.

Inserting runs there makes part of the existing comment false, since it says that the next run gives 0.5. I move the explanation to the repeated run, where it now belongs. The switch to tmeLtttOther that follows stays meaningful, because one holiday is still unworked at that point and 0.5 shows that it is not added.

In the money table, the row with uncounted work takes 7 - 6 - 1 to 0 days, so the money is 0 whichever rate is chosen. The tmeLtttHINC row goes from one day late to two days late, so it uses the demurrage rate both before and after the adjustment. Neither row would catch code that picks the rate from the plain difference between actual and charter days and only then applies the adjustments.

I add one row for each direction. Two uncounted days under tmeLtttOther turn 7 - 6 into -1, which must pay 10,000 as despatch; code that chose the demurrage rate too early would give 20,000. Two unworked holidays under tmeLtttHINC turn 5 - 6 into 1, which must cost 20,000; the despatch rate chosen too early would give only 10,000. A third row gives tmeLtttOther the same days and holidays as the existing tmeLtttHINC row. It expects 1 day and -20,000 instead of 2 days and -40,000, which pins the unworked holidays to the HINC term.

Those rows make the present failure text worse, because it prints only c.actualDay and the value 7 already repeats. Adding the term alone is not enough, since several tmeLtttOther rows now have 7 actual days. I use SCOPED_TRACE with all five inputs and place it before the run, so it also covers the ASSERT_TRUE on the calculation. A row index would be shorter, but the reader would then have to count rows.

The port charge check repeats the first pattern. With the lump sum set, Total is expected to be 1,250, which is what the previous run stored. Appending a named charge of 750 while the lump sum is still set must give a Total of 2,000 and leave Charge at 3,000. Then I clear IsLumpSum but keep the 3,000 in Value, and Charge must become 2,000. That separates the flag from the amount, which matters because the records treat a lump sum of 0 as different from no lump sum.

All the new expectations follow from the formulas in the comments and from the behaviour the headers describe, so they should hold for the calculation as it stands. The figures are small whole numbers and halves, so EXPECT_DOUBLE_EQ needs no looser tolerance. No existing expected value is dropped; only the label on the money checks and the idle day comment change.

@@ -32,12 +32,27 @@
   EXPECT_DOUBLE_EQ(data.Charter.Despatch, 7'500);
   EXPECT_FALSE(data.Modify.IsDespatch);
 
+  // The flag is clear again, so demurrage is the entered side of the next run: 30,000 / 2.
+  data.Charter.Demurrage = 30'000;
+  ASSERT_TRUE(Laytime::CalculateLayTime(data));
+  EXPECT_DOUBLE_EQ(data.Charter.Demurrage, 30'000);
+  EXPECT_DOUBLE_EQ(data.Charter.Despatch, 15'000);
+
   // Without DHD both stay as entered.
   data.Charter = {};
   data.Charter.Demurrage = 20'000;
   data.Charter.Despatch = 4'000;
   ASSERT_TRUE(Laytime::CalculateLayTime(data));
+  EXPECT_DOUBLE_EQ(data.Charter.Demurrage, 20'000);
   EXPECT_DOUBLE_EQ(data.Charter.Despatch, 4'000);
+
+  // Nor does the flag derive anything without DHD, where 4,000 x 2 would give 8,000. It is
+  // cleared all the same.
+  data.Modify.IsDespatch = true;
+  ASSERT_TRUE(Laytime::CalculateLayTime(data));
+  EXPECT_DOUBLE_EQ(data.Charter.Demurrage, 20'000);
+  EXPECT_DOUBLE_EQ(data.Charter.Despatch, 4'000);
+  EXPECT_FALSE(data.Modify.IsDespatch);
 }
 
 TEST(LayTimeCalculation, RateAndDaysDeriveEachOther) {
@@ -62,6 +77,17 @@
   // The next run derives the days from the rates again.
   ASSERT_TRUE(Laytime::CalculateLayTime(data));
   EXPECT_DOUBLE_EQ(data.LayTimeCalculator.Rate.Charter.Day, 5);
+  EXPECT_DOUBLE_EQ(data.LayTimeCalculator.Rate.Actual.Day, 4);
+
+  // Those days equal the ones entered before, so only new rates show that the days follow them:
+  // 60,000 / 20,000 = 3 and 60,000 / 30,000 = 2.
+  data.LayTimeCalculator.Rate.Charter.Rate = 20'000;
+  data.LayTimeCalculator.Rate.Actual.Rate = 30'000;
+  ASSERT_TRUE(Laytime::CalculateLayTime(data));
+  EXPECT_DOUBLE_EQ(data.LayTimeCalculator.Rate.Charter.Day, 3);
+  EXPECT_DOUBLE_EQ(data.LayTimeCalculator.Rate.Actual.Day, 2);
+  EXPECT_DOUBLE_EQ(data.LayTimeCalculator.Rate.Charter.Rate, 20'000);
+  EXPECT_DOUBLE_EQ(data.LayTimeCalculator.Rate.Actual.Rate, 30'000);
 
   // A zero rate or quantity gives zero, not a fault.
   TtmrRate rate{0, 3};
@@ -126,9 +152,17 @@
   data.LayTimeCalculator.HoliDay.Work = 1;
   data.LayTimeCalculator.IdleDay.Margin = 0.5;
   ASSERT_TRUE(Laytime::CalculateLayTime(data));
-  // The margin plus the unworked holidays, 0.5 + (3 - 1). The next run gives 0.5 on the same
-  // record, so idle days are rebuilt from the margin and not accumulated.
+  // The margin plus the unworked holidays, 0.5 + (3 - 1).
   EXPECT_DOUBLE_EQ(data.LayTimeCalculator.IdleDay.Day, 2.5);
+  // The same record run again gives 2.5 and not 4.5, so idle days are rebuilt from the margin and
+  // not accumulated.
+  ASSERT_TRUE(Laytime::CalculateLayTime(data));
+  EXPECT_DOUBLE_EQ(data.LayTimeCalculator.IdleDay.Day, 2.5);
+  // One more worked holiday leaves 0.5 + (3 - 2).
+  data.LayTimeCalculator.HoliDay.Work = 2;
+  ASSERT_TRUE(Laytime::CalculateLayTime(data));
+  EXPECT_DOUBLE_EQ(data.LayTimeCalculator.IdleDay.Day, 1.5);
+  // The holiday still unworked adds nothing under "Other".
   data.Charter.TermType = T::tmeLtttOther;
   ASSERT_TRUE(Laytime::CalculateLayTime(data));
   EXPECT_DOUBLE_EQ(data.LayTimeCalculator.IdleDay.Day, 0.5);
@@ -153,6 +187,13 @@
       {T::tmeLtttOther, 7, 1, 0, 0, 0, 0},
       // SHINC counts the holidays not worked: 7 - 6 - (0 + 1 - 1) + (2 - 1)
       {T::tmeLtttHINC, 7, 0, 2, 1, 2, -40'000},
+      // the same holidays under "Other" are not added: 7 - 6 - 0
+      {T::tmeLtttOther, 7, 0, 2, 1, 1, -20'000},
+      // The rate is chosen after the adjustments, so they can change its side.
+      // uncounted work 2 turns a day late into a day saved: 7 - 6 - 2
+      {T::tmeLtttOther, 7, 2, 0, 0, -1, 10'000},
+      // two unworked holidays turn a day early into a day lost: 5 - 6 - (0 + 1 - 1) + (3 - 1)
+      {T::tmeLtttHINC, 5, 0, 3, 1, 1, -20'000},
   };
   for (const auto& c : cases) {
     TtmrLayTimeData data;
@@ -167,9 +208,13 @@
     calculator.PortDay.NotCountWork = c.notCount;
     calculator.HoliDay.Day = c.holiday;
     calculator.HoliDay.Work = c.workedHoliday;
+    // Only all the inputs together name a row; terms and actual days repeat.
+    SCOPED_TRACE(testing::Message() << "term " << int(c.term) << ", actual days " << c.actualDay
+                                    << ", uncounted " << c.notCount << ", holidays " << c.holiday
+                                    << ", worked holidays " << c.workedHoliday);
     ASSERT_TRUE(Laytime::CalculateLayTime(data));
-    EXPECT_DOUBLE_EQ(calculator.LayTimeMoney.Day, c.expectedDay) << c.actualDay;
-    EXPECT_DOUBLE_EQ(calculator.LayTimeMoney.Money, c.expectedMoney) << c.actualDay;
+    EXPECT_DOUBLE_EQ(calculator.LayTimeMoney.Day, c.expectedDay);
+    EXPECT_DOUBLE_EQ(calculator.LayTimeMoney.Money, c.expectedMoney);
   }
 }
 
@@ -197,6 +242,18 @@
   ASSERT_TRUE(TtmPortChargeCalculation_V3000::CalculateData(&item));
   EXPECT_DOUBLE_EQ(item.PortChargeData.Total, 1'250);
   EXPECT_DOUBLE_EQ(item.Charge, 3'000);
+
+  // A charge added beside the lump sum still reaches Total, 1,250 + 750, but not Charge.
+  item.PortChargeData.List.push_back(charge("Tuggage", 750));
+  ASSERT_TRUE(TtmPortChargeCalculation_V3000::CalculateData(&item));
+  EXPECT_DOUBLE_EQ(item.PortChargeData.Total, 2'000);
+  EXPECT_DOUBLE_EQ(item.Charge, 3'000);
+
+  // The flag decides, not the amount: once it is clear, the 3,000 left in Value is ignored.
+  item.PortChargeData.LumpSum.IsLumpSum = false;
+  ASSERT_TRUE(TtmPortChargeCalculation_V3000::CalculateData(&item));
+  EXPECT_DOUBLE_EQ(item.PortChargeData.Total, 2'000);
+  EXPECT_DOUBLE_EQ(item.Charge, 2'000);
 }
 
 }  // namespace
